On a busy machine the settings dialog driver can give tests a wrong answer. When the screen cannot be copied, `PixelsOf` reports 0 and `Ticks` can take the failed copy for a changed picture, so checks pass without having seen anything. `OpenSettings` can send Escape to a dialog that opened late, or start its next attempt with the previous menu still open. `ShowPage` gives up after one missed click. A persistently unreadable screen should fail the test, a late dialog should be returned, a leftover menu should be closed before retrying, and a missed tab click should be repeated.

These helpers sit between the tests and a real display, so each has to separate "I looked and it was not there" from "I could not look" or "it has not happened yet". Four of them blur that line today. Their answers are right when every copy, click and window arrives on time, and misleading otherwise.

`PixelsOf` takes whatever `ScreenPixels` returns and counts matches with `std::count`. `ScreenPixels` is documented to return an empty vector when the screen cannot be copied, and counting in an empty vector gives 0. That is also the correct answer for a window that does not show the colour. The settings dialog test expects `PixelsOf(window_, orange)` to be 0, so an unreadable screen satisfies that check without a single pixel having been examined.

`Ticks` has the same weakness in both directions. It stores one copy as `before` and waits up to 2500 ms for a copy that differs from it. Suppose the first copy is empty and the next holds 10,000 pixels: the vectors differ, and the function returns true for a clock that may be standing still. The reverse order, a good copy followed by an empty one, also returns true. If every copy is empty, the vectors stay equal and the result is false, which reads as a stopped clock.

The remedy for both is one way of reading the screen that tries again while the copy is empty. `WaitFor` already provides the polling, with 3000 ms as its default, so a file-local `ReadScreen` can wrap `ScreenPixels` in it. If the vector is still empty at the end, `ReadScreen` calls `ADD_FAILURE`, which marks the running test as failed. The driver's header already includes gtest, so no new include is needed.

I considered having `PixelsOf` return -1 for an unreadable screen. That would break an equality check against 0, but a check that only asks for fewer than some number of pixels would still accept it, and each caller would have to know the convention. Recording the failure where the read goes wrong works for any comparison, and the return value remains a plain count. In the unreadable case `PixelsOf` still returns 0, but the test can no longer pass because of it.

`Ticks` needs slightly more than the shared read. It takes `before` from `ReadScreen` and returns false if that is empty, since the failure is already recorded. In the polling lambda, an empty copy counts as no change and the wait continues. With the earlier example, `before` now becomes the 10,000 pixels once they can be read, and only a non-empty copy that differs from them returns true. I also keep a `compared` flag. If no later copy succeeds, nothing was ever compared, and a bare false could satisfy a test that expects a stopped clock. That case therefore records a failure too.

`OpenSettings` goes wrong in its retry. Its first attempt opens the menu, chooses the entry and waits 5000 ms for the dialog. If the dialog takes 6000 ms, the wait returns null and the second attempt right-clicks the clock. When the open dialog keeps the menu from appearing, `RightClickForMenu` returns null, and the present code sends Escape straight away. Escape probably closes the very dialog the function was asked for, so an attempt is spent on undoing a success. Under the new behaviour, the branch without a menu first asks `FindFormOf` for a window of that process titled "設定" and returns it if there is one. Escape is sent only when there is none.

I keep that Escape unconditional once no dialog is found, instead of sending it only while a menu is open. A right-click on a slow machine may still be queued when `RightClickForMenu` gives up, and an Escape queued behind it can close the menu that appears afterwards. One consequence should be stated plainly: if the dialog was already open before the call and no menu appears, `OpenSettings` now returns that dialog instead of sending Escape to it. That fits its purpose, which is to hand back an open settings dialog.

The other half of the retry problem is a menu that does open but whose choice does not take effect. Today the loop simply starts again, with the old menu possibly still on the screen. `RightClickForMenu` could then report that old menu as the new one, and `ChooseMenuEntry` works with the keyboard, probably counting from wherever the highlight stands. Entry 5 could then land on something else entirely. So after a failed wait, a small `DismissMenu` checks `OpenPopupMenu`, sends Escape only if a menu is open, and waits up to 1000 ms for it to go. The condition matters here, because with no menu open the key could reach a dialog that has just appeared.

A small race remains in that step. The menu can close and give way to the dialog between the check and the key, and Escape then probably closes the dialog. If an attempt is left, the next one can open it again, so I accept this. It is far narrower than the present behaviour, and avoiding it would need a way to close the menu without using the keyboard.

`ShowPage` makes a single click and then waits for `TCM_GETCURSEL` to equal `index`. For page 2 at 96 DPI it clicks 150 pixels from the left edge of the tab control and 10 below its top. If that click is lost, the selection does not change, and after 3000 ms the function returns false although a second click would very likely have worked. `OpenSettings` already allows three attempts for the same reason, so both now share `kAttempts`. A repeated click on a tab that was merely slow selects the same tab again, which is harmless. I read the rectangle for each attempt, so a dialog that moves after the first click is still hit in the right place.

The cost is time in cases that are already going wrong. `ShowPage` can now wait about 9 seconds before it returns false, and an unreadable screen holds `PixelsOf` for about 3 seconds. The smooth clock test calls `PixelsOf` inside `WaitFor`, so a permanently unreadable screen would make that poll slow and record a failure on each pass. The test fails in that situation either way. When the first copy succeeds, the count comes from it with no added delay, and a tab click that works at once still takes only one attempt.

The signatures stay as they are, so callers compile unchanged. The existing checks should pin the ordinary behaviour: orange is absent where it should be, green appears with the picture, a running clock ticks, and pages and dialogs open. The failure paths depend on a display that refuses copies or drops input, which these helpers have no means to provoke. If they are to be tested later, the cases worth pinning are an empty first copy in `Ticks`, a dialog that arrives after the 5000 ms wait, and a lost first tab click.

@@ -26,11 +26,37 @@
 // Menu entries in order, separators not counted.
 constexpr int kCustomEntry = 5;
 
+constexpr wchar_t kSettingsCaption[] = L"設定";
+
+// How often a click is tried that a busy machine can miss.
+constexpr int kAttempts = 3;
+
 struct Found {
   std::wstring className;
   std::wstring text;
   HWND result = nullptr;
 };
+
+// The screen inside a window, read again while it cannot be copied. If it
+// stays unreadable the test fails: in an empty picture every colour is
+// missing, and a check that one is missing would pass unseen.
+std::vector<DWORD> ReadScreen(HWND w) {
+  std::vector<DWORD> pixels;
+  const bool readable = WaitFor([&] {
+    pixels = ScreenPixels(w);
+    return !pixels.empty();
+  });
+  if (!readable) ADD_FAILURE() << "the screen cannot be copied";
+  return pixels;
+}
+
+// Closes a popup menu that is still open, so that the next choice starts in
+// a fresh one. Without a menu no key is sent: a dialog could get it.
+void DismissMenu() {
+  if (!OpenPopupMenu()) return;
+  Xdotool("key Escape");
+  WaitFor([] { return OpenPopupMenu() == nullptr; }, 1000);
+}
 
 }  // namespace
 
@@ -88,26 +114,43 @@
 // Pixels of exactly `color` on the screen inside a window.
 int PixelsOf(HWND w, COLORREF color) {
   const DWORD wanted = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
-  const std::vector<DWORD> pixels = ScreenPixels(w);
+  const std::vector<DWORD> pixels = ReadScreen(w);
   return static_cast<int>(std::count(pixels.begin(), pixels.end(), wanted));
 }
 
 bool Ticks(HWND clock) {
-  const std::vector<DWORD> before = ScreenPixels(clock);
-  return WaitFor([&] { return ScreenPixels(clock) != before; }, 2500);
+  const std::vector<DWORD> before = ReadScreen(clock);
+  if (before.empty()) return false;
+  // A copy that failed is not a changed picture.
+  bool compared = false;
+  const bool changed = WaitFor(
+      [&] {
+        const std::vector<DWORD> now = ScreenPixels(clock);
+        if (now.empty()) return false;
+        compared = true;
+        return now != before;
+      },
+      2500);
+  if (!compared) ADD_FAILURE() << "the screen cannot be copied a second time";
+  return changed;
 }
 
 // Right-clicks the clock, chooses "設定" and waits for the dialog. A busy
 // machine can miss the first click, as a user's hand would try again.
 HWND OpenSettings(HWND clock) {
+  const DWORD pid = ProcessOf(clock);
   const RECT r = WindowRectOf(clock);
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (!RightClickForMenu((r.left + r.right) / 2, (r.top + r.bottom) / 2)) {
-      Xdotool("key Escape");
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (RightClickForMenu((r.left + r.right) / 2, (r.top + r.bottom) / 2)) {
+      ChooseMenuEntry(kCustomEntry);
+      if (HWND dialog = WaitForFormOf(pid, kSettingsCaption, 5000)) return dialog;
+      DismissMenu();
       continue;
     }
-    ChooseMenuEntry(kCustomEntry);
-    if (HWND dialog = WaitForFormOf(ProcessOf(clock), L"設定", 5000)) return dialog;
+    // The dialog of an earlier attempt may have come late and keep the menu
+    // from opening; Escape would close it.
+    if (HWND dialog = FindFormOf(pid, kSettingsCaption)) return dialog;
+    Xdotool("key Escape");
   }
   return nullptr;
 }
@@ -122,10 +165,13 @@
   HWND tabs = FindDescendant(dialog, WC_TABCONTROLW);
   if (!tabs) return false;
   // Tabs are about 60 pixels wide at 96 DPI; a click on the middle of one
-  // picks it.
-  const RECT r = WindowRectOf(tabs);
-  ClickAt(r.left + (30 + 60 * index) * dpi / 96, r.top + 10 * dpi / 96, 1);
-  return WaitFor([&] { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == index; });
+  // picks it. A missed click is tried again, where the tabs are by then.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const RECT r = WindowRectOf(tabs);
+    ClickAt(r.left + (30 + 60 * index) * dpi / 96, r.top + 10 * dpi / 96, 1);
+    if (WaitFor([&] { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == index; })) return true;
+  }
+  return false;
 }
 
 void SettingsDialogFixture::StartClock(const std::wstring& name, const std::string& ini) {
